The GTK overlay tests only ever put the overlay at the bottom right, although it accepts four corners. If it landed in the wrong place for the top left, top right or bottom left setting, no test would fail. Please have the recording dot checked on screen for those three corners too, including that it stays clear of the screen edges and does not show up in another corner.

The opening comment promises the overlay's dot and label "where its corner puts them", but the pixel check just above the no-display test looks at one place, the 300 by 140 area at the bottom right, and the no-display test also builds its overlay with "br". The overlay's interface accepts "br", "bl", "tr" and "tl", with a 24 px margin and another 40 px at the bottom for a taskbar. A mistake that shows up only on the left or at the top would therefore get past these checks.

I want the check made on the real screen, because the position passes through the toolkit and the X server before the user sees it. A direct check of the coordinates from ui::place would be cheaper, but it would not show where GTK really puts the window. One helper taking the corner name avoids three copies of the same steps, and three short tests call it. I prefer this to one test looping over the corners, because the opening comment says each test runs in a process of its own. A loop would load GTK several times in one process, on a new thread each time, and that would test something else.

The helper takes one screenshot and examines the same kind of area in all four corners, expecting #E8503A only in the requested one. Each area is 276 px wide and 40 px tall. The height matters at the top: with "tl" the area starts at x 24, y 24 and ends at y 64. If the top corners wrongly left the taskbar room as well, the window would start at y 64 and its dot would fall outside the area. An area 76 px tall would still contain that dot and hide the mistake. For "bl" the area starts at x 24, y 976 and ends at y 1016, which is 64 px above the bottom edge.

Take an overlay built with "tl" that wrongly appears at the top right. Today no test builds one, so nothing fails. With the new checks, the "tl" area lacks the dot and the "tr" area has it, so both comparisons fail, and each message names the corner examined. Two further checks look for the window's background #1E1E1E in the strip along the nearer side and in the strip along the top or bottom, so a window that ignores its margin is caught too. A window standing somewhat too far inward could still pass, and I accept that because the label's width depends on the installed font.

I write the pixel numbers out instead of using ui::kMarginPx and ui::kTaskbarPx, since a test built from those constants would silently follow a wrong change to them. The overlay is stopped before the pictures are examined, so a failed comparison does not leave it running. The opening comment has to mention the extra corners. It still has to be checked that ctest picks up new test names by itself and gives each one its own display; if the names are listed by hand, these three must be registered there.

@@ -1,6 +1,7 @@
 // The legacy windows on GTK 3 under Xvfb (each test in a process of its own, on its own
-// virtual display; one without any display): the overlay's dot and label where its corner puts them while another
-// window keeps the focus, the error shown for its 1600 ms, stop within about a tick; the
+// virtual display; one without any display): the overlay's dot and label where its corner puts
+// them while another window keeps the focus, the error shown for its 1600 ms, stop within about a
+// tick; the recording dot again in each of the other three corners; the
 // --settings window with its two tabs, a save into the data folder and the autostart note.
 // Screenshots go to QUILLORY_SHOTS_DIR (default: legacy-gtk-shots/ in the working folder).
 #include <gtk/gtk.h>
@@ -163,6 +164,37 @@
   EXPECT_TRUE(cap->messages().empty()) << cap->messages().front();
   EXPECT_EQ(colours(shot("overlay-stopped"), 1920 - 300, 1080 - 140, 300, 140).find("#3BA55D"), std::string::npos);
 }
+
+// Shows the recording status with the overlay set to `corner` and looks for the dot in all four
+// corners of the 1920 × 1080 screen. Called once per test: a process loads GTK for one overlay.
+void expect_recording_dot_only_in(const std::string& corner) {
+  ui::Overlay overlay(true, corner);
+  overlay.start();
+  ASSERT_TRUE(overlay.enabled());
+  overlay.recording();
+  sleep_ms(400);
+  const fs::path png = shot("overlay-recording-" + corner);
+  overlay.stop();
+
+  for (const char* at : {"tl", "tr", "bl", "br"}) {
+    // 24 px from the side and the top, 64 from the bottom. The area is only 40 px tall, so a
+    // window at the top that left room for a taskbar as well would have its dot below it.
+    const int x = at[1] == 'l' ? 24 : 1920 - 300;
+    const int y = at[0] == 't' ? 24 : 1080 - 64 - 40;
+    const bool dot = colours(png, x, y, 300 - 24, 40).find("#E8503A") != std::string::npos;
+    EXPECT_EQ(dot, corner == at) << "overlay set to " << corner << ", looked in " << at;
+  }
+  // The margins beside the window and above or below it stay free of its background.
+  const bool top = corner[0] == 't';
+  EXPECT_EQ(colours(png, corner[1] == 'l' ? 0 : 1920 - 24, 0, 24, 1080).find("#1E1E1E"), std::string::npos);
+  EXPECT_EQ(colours(png, 0, top ? 0 : 1080 - 64, 1920, top ? 24 : 64).find("#1E1E1E"), std::string::npos);
+}
+
+TEST(LegacyOverlayGtk, RecordingShowsTheRedDotTopLeft) { expect_recording_dot_only_in("tl"); }
+
+TEST(LegacyOverlayGtk, RecordingShowsTheRedDotTopRight) { expect_recording_dot_only_in("tr"); }
+
+TEST(LegacyOverlayGtk, RecordingShowsTheRedDotBottomLeft) { expect_recording_dot_only_in("bl"); }
 
 // Run without a display (ctest starts it so): the one warning, and an overlay that does nothing.
 TEST(LegacyOverlayGtkNoDisplay, OneWarningThenEveryCallDoesNothing) {
